A time field can be changed only by retyping digits, which is slow when a start or end has to move by a second or a fraction. While a readable time is being edited, Up and Down should move the part the cursor is in by one step, and Page Up and Page Down by ten: hours, minutes, seconds, or hundredths of a second after the point. With the whole text selected, the seconds move. The time never goes below zero. The cursor stays with its part where the new text still has it, also after Enter. Stepping changes only the text; the value still changes on Enter or when the field loses focus.

The field connects `QLineEdit::editingFinished` to `TimecodeField::commit` and otherwise leaves the keyboard to `QLineEdit`. A plain line edit has no stepping for Up, Down, Page Up or Page Down, so those keys do nothing to a time. Moving "01:05.250" on by one second means placing the cursor, deleting a digit and typing another, and a carry past 59 has to be worked out by hand.

The arithmetic needs no new parser. `readTimecode` already turns the shown text into milliseconds or a refusal, and `formatTimeLabel` turns milliseconds back into the standard form. A step is therefore a read, an addition and a format, and carries follow by themselves. With "00:59.500" and the cursor in the seconds, Up gives 59500 + 1000 = 60500 ms, which reads "01:00.500". Working on the digits as text would need carry rules of its own.

The first decision is whether each key press should commit. It should not. A held arrow key repeats, and committing every step would call `onChanged_` for each repeat, with whatever work the owner does on a change. The field's contract is also that it commits on Enter or when it loses the focus. So a step changes the text only, and `commit` later reads that text exactly as if it had been typed.

That makes the way the text is written important. `QLineEdit` tells user edits apart from `setText`, and on losing focus it may emit `editingFinished` only if the content has been edited by the user since the last emission. A step written with `setText`, or with `setFieldText`, which probably uses it, could therefore stay on screen without ever being committed when the user tabs away. Selecting everything and calling `insert` takes the path of a user edit, so leaving the field commits the step. It also keeps the undo history, which `setText` clears.

Next is which part to step. The leading parts of a time are optional, so counting from the left does not work: "90" is all seconds, while "1:30" begins with minutes. I count from the cursor to the right instead. A "." or "," before the cursor means the fraction; otherwise no ":" after it means seconds, one means minutes, and two mean hours. In "01:05.250", position 2 gives minutes, position 5 gives seconds and position 6 gives the fraction.

Selecting the whole text needs a rule of its own, because entering a line edit with Tab usually selects everything and leaves the cursor at the end. By the cursor alone, the first arrow press would then move the fraction, although the user has not pointed at any part. Seconds are the more useful default. After that step the cursor stands before the point, so the next press moves the seconds again.

For the fraction I take 10 ms per step and 100 ms for the page keys. One millisecond per press would be too slow to be useful, and an exact millisecond can still be typed. The other units are one second, one minute and one hour, and the page keys multiply each by ten, the same convention as Qt's spin boxes.

There are two limits at the edges. `readTimecode` accepts no negative time, so a Down step stops at zero: "00:03.000" with the cursor in the minutes becomes "00:00.000" instead of a text the field would refuse. A text that is refused, such as "1:60:00", has no time to step from, so it stays as typed and its error still appears on commit. An error already on display also stays until the next commit, just as it does when the user corrects the text by typing.

Each step rewrites the text in standard form, so the cursor has to be placed again. I put it at the end of the same part: "90" with the cursor at the end becomes "01:31.000" after Up, with the cursor before the point. The hours can disappear: "1:00:00.000" stepped down by an hour becomes "00:00.000", which has no hours part. The cursor then goes to the end of the minutes, the leading part that remains.

The same concern reaches `commit`. It ends with `setFieldText`, which replaces the whole content and most likely leaves the cursor at the end. Stepping the seconds, pressing Enter to apply them and pressing Up again would then move the fraction. So `commit` notes the part before the text is replaced and restores the cursor afterwards. It does so only while the field has the focus, because after the focus is lost there is no cursor to keep.

The class declaration has no `eventFilter` and no line edit subclass, and the stepping needs no state of the widget beyond its line edit. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the line edit as its child, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Keys held with Ctrl, Shift or Alt pass through untouched, while the keypad flag is ignored because some platforms set it for ordinary arrow keys.

A window may bind Up or Down to a shortcut, and Qt offers such a key to the focused widget first as a `ShortcutOverride`. The filter accepts that event for its four keys, so the field receives the key press and the shortcut does not fire. The price is that these keys no longer reach the widgets around the field while it has the focus, so a surrounding scroll area does not scroll with them. That is right for a field being edited, but it still has to be checked whether any screen relies on it.

Tests should put the cursor at positions 2, 5 and 6 of "01:05.250" and expect Up to give "02:05.250", "01:06.250" and "01:05.260". They should also pin the stop at zero, the seconds as the default for a full selection, the unchanged "1:60:00", and the cursor after Enter in a focused field. The most important check is that `onChanged_` is not called during stepping, and that it is called once with the final time after Enter or after the focus moves away.

@@ -2,7 +2,8 @@
  * Turns typed text into milliseconds and back for a one-line field. readTimecode answers with
  * either a time or a refusal: parseTimecode throws on a refusal, while TimecodeField::commit shows
  * it under the field and keeps the old value. The field stores the refused text and the reason,
- * from which changeEvent rebuilds the message in a new language.
+ * from which changeEvent rebuilds the message in a new language. Up, Down, Page Up and Page Down
+ * step the part of the text at the cursor; the value follows with the next commit.
  */
 #include "app/ui/plain_text.h"
 #include "app/ui/timecode_field.h"
@@ -15,9 +16,11 @@
 #include "app/ui/field_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cutloom {
 
@@ -36,6 +39,118 @@
     // notATime leaves the switch and gets this general message.
     return l10n.invalidTimeFormat(text);
 }
+
+enum class TimePart { fraction, seconds, minutes, hours };
+
+// One step of a part, in milliseconds.
+qint64 stepMs(TimePart part) {
+    switch (part) {
+    case TimePart::fraction:
+        return 10;
+    case TimePart::seconds:
+        return 1000;
+    case TimePart::minutes:
+        return 60 * 1000;
+    case TimePart::hours:
+        break;
+    }
+    return 60 * 60 * 1000;
+}
+
+// The part the cursor stands in, counted from the right because the leading parts are optional.
+// A wholly selected text points at no part and gives the seconds.
+TimePart partAtCursor(const QLineEdit& field) {
+    const QString text = field.text();
+    if (field.selectedText() == text) {
+        return TimePart::seconds;
+    }
+    const QString before = text.left(field.cursorPosition());
+    if (before.contains(QLatin1Char('.')) || before.contains(QLatin1Char(','))) {
+        return TimePart::fraction;
+    }
+    const auto colonsAfter = text.mid(field.cursorPosition()).count(QLatin1Char(':'));
+    return colonsAfter == 0 ? TimePart::seconds : colonsAfter == 1 ? TimePart::minutes : TimePart::hours;
+}
+
+// The end of a part in a text of formatTimeLabel; the end of the minutes for hours it does not have.
+int cursorInPart(const QString& label, TimePart part) {
+    switch (part) {
+    case TimePart::fraction:
+        return static_cast<int>(label.size());
+    case TimePart::seconds:
+        return static_cast<int>(label.lastIndexOf(QLatin1Char('.')));
+    case TimePart::minutes:
+        return static_cast<int>(label.lastIndexOf(QLatin1Char(':')));
+    case TimePart::hours:
+        break;
+    }
+    return static_cast<int>(label.indexOf(QLatin1Char(':')));
+}
+
+// Moves the shown time by so many steps of the part at the cursor, not below zero. A text that is
+// no time stays as it is.
+void stepTime(QLineEdit* field, int steps) {
+    const auto read = readTimecode(field->text());
+    const qint64* shownMs = std::get_if<qint64>(&read);
+    if (!shownMs || field->isReadOnly()) {
+        return;
+    }
+    const TimePart part = partAtCursor(*field);
+    const QString label = formatTimeLabel(std::max<qint64>(0, *shownMs + steps * stepMs(part)));
+    // Unlike setText(), insert() counts as typing: the loss of focus commits it and undo reverts it.
+    field->selectAll();
+    field->insert(label);
+    field->setCursorPosition(cursorInPart(label, part));
+}
+
+// The steps a key stands for; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Gives a line edit the stepping keys; lives as its child.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (pressed) {
+            stepTime(field_, steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -72,12 +187,13 @@
     error_->setWordWrap(true);
     error_->hide();
     column->addWidget(error_);
+    new TimeStepper(field_);
     // Enter and the loss of focus both end the editing.
     connect(field_, &QLineEdit::editingFinished, this, &TimecodeField::commit);
 }
 
 // Does not call onChanged_. While the field has the focus only the stored value changes, and
-// commit() later compares the typed time with that newer value.
+// commit() later compares the typed or stepped time with that newer value.
 void TimecodeField::setValue(qint64 valueMs) {
     valueMs_ = valueMs;
     if (!field_->hasFocus()) {
@@ -103,6 +219,7 @@
         return;
     }
     const qint64 parsed = std::get<qint64>(read);
+    const TimePart part = partAtCursor(*field_);
     rejectedText_.clear();
     error_->clear();
     error_->hide();
@@ -115,8 +232,13 @@
             onChanged_(parsed);
         }
     }
-    // Rewrites the entry in the standard form, also when the time itself did not change.
-    setFieldText(field_, formatTimeLabel(parsed));
+    // Rewrites the entry in the standard form, also when the time itself did not change. After Enter
+    // the cursor stays in its part, so that the stepping keys go on with the same one.
+    const QString label = formatTimeLabel(parsed);
+    setFieldText(field_, label);
+    if (field_->hasFocus()) {
+        field_->setCursorPosition(cursorInPart(label, part));
+    }
 }
 
 void TimecodeField::changeEvent(QEvent* event) {
